The problem 3 tests describe every answer as checked against a second computation, and their description of the sample does not mention isolated vertices. Add one small graph with hand-worked answers, in which isolated vertices get joined to vertex 1, so that this rule is certain to be exercised against fixed values.

The header comment describes checks that compute their own expectations: distances by breadth-first search, routes and spanning trees by brute force, and the Euler answer from degrees and connectivity. The comment on the sample promises disconnected graphs, several-vertex centres and both Euler answers, but says nothing of isolated vertices that the generator joins to vertex 1. A reader therefore has no worked example to compare with, and nothing in that description guarantees that the joining rule is met.

I want one parameter tuple whose answers fit on a scrap of paper. The kit takes the seeds P1 + 7, P2 + 7, P3 + 7, P4, P5 and P1 + 11 for seven vertices. With P1..P5 = 1, 1, 9, 1, 1 these are 8, 8, 16, 1, 1 and 12, which give the edges 1-5, 2-6, 4-5 and 5-6. The third seed points past vertex 7 and the sixth has a zero lowest digit, so vertices 3 and 7 have no edges. Joining each to vertex 1 adds 1-3 and 1-7, and the result is a tree.

The answers follow directly. A tree has no closed routes of length 3 and exactly one spanning tree. Vertex 5 reaches every other vertex in at most 2 steps, and no other vertex does, so the radius is 2 and the centre is 5. The longest distance, from 2 to 3 or 7, is 4. Six vertices have odd degree, so there is no Euler chain even though the graph is connected. The answer cells must therefore hold 0, 2, 4, 5, 1 and "Нет", and the variant must not be rejected. Without the two joined edges the graph would be in pieces, so a broken joining rule fails this test at once.

A counter of joined vertices in the sampled test would show that the case occurs, but its expectations would still be computed. Fixed literals are independent of the helper algorithms and easier to read when something fails. The case still relies on `DrawnEdges`, `AnswerCells` and `IntegersIn` to read the output, which I accept because it is the answers that need pinning. P6 and P7 are not among the seeds, so I set both to 1. The header comment also has to mention the worked graph, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Problem 3 of the "Графы" tab: the random graph read back from its figure,
 // its distances by breadth-first search, closed routes of length 3 and
 // spanning trees counted by brute force, and the Euler chain from the degrees
-// and connectivity of the drawn graph.
+// and connectivity of the drawn graph. One graph with isolated vertices has
+// its answers worked by hand.
 #include "problems/aigraphs/graph_radius_diameter.h"
 
 #include <algorithm>
@@ -63,6 +64,23 @@
             "\\No & $n_3$ & $r$ & $d$& Центр & $n_*$ & Эйлерова цепь\\\\\\hline\n");
   NamedAssignmentsMode = true;
   EXPECT_NE(GraphsHead(3, 1).ans.find("Эйлерова цепь \\\\\\hline\n"), std::string::npos);
+}
+
+// The seeds 8, 8, 16, 1, 1, 12 give the edges 1-5, 2-6, 4-5 and 5-6; vertices
+// 3 and 7 are left isolated and each is joined to 1, which makes a tree.
+TEST_F(GraphRadiusTest, IsolatedVerticesJoinedToTheFirst) {
+  GraphsHead(3, 1);
+  const GraphWritten w = GraphsVariant(3, {1, 1, 9, 1, 1, 1, 1}, 5);
+  EXPECT_EQ(DrawnEdges(w.main, 7, HingeGap),
+            (EdgeSet{{1, 3}, {1, 5}, {1, 7}, {2, 6}, {4, 5}, {5, 6}}));
+  EXPECT_FALSE(w.rejected);
+  const std::vector<std::string> cells = AnswerCells(w.ans);
+  ASSERT_EQ(cells.size(), 7u) << w.ans;
+  const std::vector<long long> byHand = {0, 2, 4, 5, 1};  // n_3, r, d, centre, n_*
+  for (std::size_t k = 0; k < byHand.size(); ++k) {
+    EXPECT_EQ(IntegersIn(cells[k + 1]), std::vector<long long>{byHand[k]}) << "cell " << k + 1;
+  }
+  EXPECT_EQ(Trim(cells.back()), "Нет");  // six vertices of odd degree
 }
 
 // Every other tuple of P1..P4 in full with P5..P7 counted along: every answer
